When two subjects in one grade list export end up with the same list file, the second is merged into the list just written, which mixes grades and replaces the backup. Keep the first list and its backup, tell the user which file clashed, and continue with the remaining subjects. Subjects that each get their own diskette must still export as before.

For each subject, the loop in `exportGradeLists` builds `listPath` from `folder` and `subject.listFile` and then asks `fs::exists` whether an old list is there. Nothing distinguishes a list left by an earlier export from one that this run wrote a moment ago. Different subjects can share a file, because `fdbListFileName` turns characters that file names cannot hold into "_", and two catalogue entries may carry the same abbreviation. By its contract, the export copies an existing list to its backup and then merges into it. The second subject therefore treats the first subject's fresh list as the old one, and the backup of the teacher's real old list is lost.

Take class 7a in half-year 1 with the electives "Kunst/Werken" and "Kunst:Werken". Both give `7a_WP1_Kunst_Werken.FDB`. Today `fs::exists` is true for the second elective, so its entries go into the first elective's list. With the check, the first list and its backup stay as they are, the second elective produces an error message with the path, and the loop moves on. If the second elective is "Musik", its path matches no written file and it is exported as it is today.

I considered adding a number to the clashing name. However, the number would depend on which subjects are chosen or on the order of the records, so a later export could merge a subject into the wrong numbered file. Skipping with a message is predictable, and I do not set `aborted` because the other lists are still sound. I compare with `fs::equivalent` against `report.written` rather than comparing strings, so "Kunst" and "kunst" also clash in a folder that ignores case. When `listPath` does not exist yet, `fs::equivalent` gives false and the export goes ahead.

One case must stay out of the check. With `extraDiskette` on a diskette drive, the user is prompted to insert a diskette before each list, so the same path may mean a file on another diskette. A test should export two subjects with one `listFile` and check that `written` holds the path once, that the list has the first subject's entries, that the backup holds the list from before the export, that one error appears, and that a third subject is still written.

@@ -68,6 +68,20 @@
     return !s.empty() && std::string_view("ABab").find(s.front()) != std::string_view::npos;
 }
 
+// Followed by the list file: its subject is skipped, an earlier one of the export has the file.
+constexpr const char* kMsgListeSchonGeschrieben =
+    "Ein anderes Fach hat bereits dieselbe Listen-Datei! Nicht exportiert wurde das weitere Fach für: \n";
+
+// Whether listPath is a file this export has already written. The files are compared, not the
+// names, so names differing only in case match in a folder that ignores case.
+bool writtenInThisExport(const ExportReport& report, const fs::path& listPath)
+{
+    return std::any_of(report.written.begin(), report.written.end(), [&](const fs::path& written) {
+        std::error_code ec;
+        return fs::equivalent(written, listPath, ec);
+    });
+}
+
 // What identifies a student in a list (sameStudent): key number, surname
 // and first name; the lengths keep the parts apart.
 std::string studentKey(const TFaNoEintrag& e)
@@ -129,6 +143,13 @@
         first = false;
 
         const fs::path listPath = folder / subject.listFile;
+        // Merging into a list of this same export would mix two subjects and overwrite the backup
+        // of the old list. With a diskette per subject the same path is a file on another diskette.
+        const bool ownDiskette = isDiskDrive(folder) && choices.extraDiskette;
+        if (!ownDiskette && writtenInThisExport(report, listPath)) {
+            prompter.error(kMsgListeSchonGeschrieben + listPath.string());
+            continue;
+        }
         TFaNoDB list;
         std::error_code ec;
         if (fs::exists(listPath, ec)) {
